The file-size-limit test of the console mixes its scenario with the mechanics of launching a child process. Environment variables, the working folder, the resource limit and the same path-to-text conversion, written out three times, stand between the prepared log and the first checks. Make the scenario readable on its own and state that conversion once. The launched program's conditions and the test's checks must stay as they are.

The test body prepares an oversized log and names the picture file. It then spends over a dozen lines on building a QProcessEnvironment, setting the working folder, installing a child process modifier and starting the program. None of that is what the test is about. The expression QString::fromStdString(….string()) occurs three times in that stretch: for the picture, for the bin folder and for the executable. A reader has to get past all of it to reach the two assertions on waitForStarted and waitForFinished.

I move the launch into a function beside kLimit, StartUnderTheLimit, and the conversion into a small PathText. The launch function takes the QProcess by reference, because a QProcess cannot be copied or returned from a local variable in a simple way, and the test still needs the object afterwards. It takes two plain paths instead of the fixture, since the bin folder and the picture are all it uses. Both waiting assertions stay in the test body: a failed ASSERT_TRUE only returns from the function it stands in, so inside a helper it would not stop the test.

I considered splitting out just the limit-setting lambda. That would leave the environment and the repeated conversions in the body, so the scenario would hardly be shorter. A shared test header would be the other choice, but the soft limit is tied to this file's kLimit, so a local function in the anonymous namespace is enough.

The child must see the same conditions as before. For a picture at /tmp/t/window.png and a bin folder /tmp/t/bin, the present lines set ZORVEK_SCREENSHOT to /tmp/t/window.png, use /tmp/t/bin as the working folder and start /tmp/t/bin/zorvek with no arguments. The new function produces the same three strings through PathText. QT_QPA_PLATFORM is still offscreen, on top of the system environment. The modifier still reads the present limit, sets rlim_cur to kLimit, which is 524288 bytes, and leaves rlim_max as getrlimit gave it. With an unlimited hard limit the child therefore has a soft limit of 524288 both before and after.

One detail deserves a comment in the function: the modifier runs in the child, so the test process keeps its own limit. This matters because the test itself writes a log longer than kLimit. The modifier is still installed before start is called, as it has to be to take effect. No new case is needed, since the behaviour under test does not change. The existing test already pins this down, because a child started without the limit could probably append to the log, and the test would then notice. No include has to change either, as the new functions use the same Qt, filesystem and resource-limit calls as the body does today.

@@ -21,6 +21,26 @@
 
 constexpr rlim_t kLimit = 512 << 10;
 
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Starts the zorvek program of `binFolder` in that folder, without a display and under a
+// file-size limit of kLimit bytes; its main window is to be pictured in the file `picture`.
+void StartUnderTheLimit(QProcess& program, const fs::path& binFolder, const fs::path& picture) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("ZORVEK_SCREENSHOT", PathText(picture));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(PathText(binFolder));
+    // Runs in the child: the test process keeps its own limit.
+    program.setChildProcessModifier([] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = kLimit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    program.start(PathText(binFolder / "zorvek"), {});
+}
+
 TEST(ZorvekUnderAFileSizeLimit, ADebugLogPastTheLimitNeverEndsTheConsole) {
     FixtureInstallation fixture("DEMO");
     fixture.WriteDefinitions(console_test::HeaderWithSwitches(1, "ZORVEK"),
@@ -36,19 +56,8 @@
     FixtureInstallation::WriteFile(log, old);
 
     const fs::path picture = fixture.Root() / "window.png";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("ZORVEK_SCREENSHOT", QString::fromStdString(picture.string()));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(fixture.BinFolder().string()));
-    program.setChildProcessModifier([] {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    program.start(QString::fromStdString((fixture.BinFolder() / "zorvek").string()), {});
+    StartUnderTheLimit(program, fixture.BinFolder(), picture);
     ASSERT_TRUE(program.waitForStarted(30000));
     ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
 
